In the failing disk for tests, the code that hands a file operation on to the system is written out again for each operation. Every file method of the SQLite VFS spells out the real file twice, and `fsync` and `fdatasync` have the same body apart from the name they look up. A slip in one copy, such as passing the wrong file object, is hard to spot among so many near-identical lines. Please state each of these rules once. Counted steps, their order and names, and the errors returned must stay exactly as they are.

Each file method in this VFS receives SQLite's `sqlite3_file` pointer, which is our own `File`, and has to call the matching method on the real file behind it. Today each one does that by hand with an expression like `Of(file)->real()->pMethods->xRead(Of(file)->real(), ...)`. The real file therefore appears twice per call: once to find the method table and once as the first argument.

The repetition matters because the two mentions must agree, and the compiler does not check that they do. Both `file` and `Of(file)->real()` have type `sqlite3_file*`, so a method that passes `file` as the first argument by mistake still compiles. The system's VFS would then treat our struct as its own file object. In a test helper that exists to simulate disk errors, such a slip could look like a genuine failure of the code under test.

The rule is the same for all eighteen methods, from `Close` to `Unfetch`: take the real file, pick one entry of its method table, and call it with the real file and the remaining arguments. I put that in a small template, `Forward`, right after `Of`. It takes our file, a pointer to the `sqlite3_io_methods` member to call, and the rest of the arguments. It holds the real file in one local variable and uses that variable both for the table and for the first argument, so the two can no longer differ.

A macro that generates the methods would be shorter still, but it would hide the signatures, and `Write`, `Truncate` and `Sync` need a `Step` check before they forward. A local variable in each method would remove the double lookup but leave the pattern repeated. With a member pointer, every method stays an ordinary function whose signature can be compared with SQLite's, and the entry it calls is still named in full, as in `&sqlite3_io_methods::xTruncate`.

The template has to cope with a few differences between the methods. `ShmBarrier` returns void while the others return int; an `auto` return type handles both, since returning a void expression is allowed. Arguments are taken by value, which suits the integers and pointers passed here. The const buffer of `Write` and the `void volatile**` of `ShmMap` keep their exact types through deduction, so no cast is needed. The member is read from the table only when a method is called, as now, so an entry that a simpler real file leaves empty is no more touched than before.

The same kind of repetition sits in the C library replacements. `fsync` and `fdatasync` each look up the real function, ask `FolderStepFails` with the same `"sync folder"` text, set `errno` to `EIO` and return -1 on failure, and otherwise call the real function. Only the looked-up name differs. I move the shared decision into `SyncUnlessFailed`, beside `FolderStepFails`, and pass it the real function and the descriptor. Each replacement keeps its own static `real`, because the two must resolve to different functions and each is looked up once.

Take a write of 4096 bytes at offset 8192. Under the present code, if `Step` says the write fails, `Write` returns `SQLITE_IOERR_WRITE` before reaching the real file. Otherwise it calls the real `xWrite` with the real file, the buffer, 4096 and 8192. Under the new code the `Step` check stays in front and is untouched, and `Forward` makes the same call with the same four arguments and returns its result.

For `fdatasync(7)`, suppose descriptor 7 is a folder and the step is due to fail. Today it sets `errno` to `EIO` and returns -1 without calling the real function, and through `SyncUnlessFailed` it does the same. If 7 is an ordinary file, `FolderStepFails` returns false both before and after, and the caller gets whatever the C library's `fdatasync` returns. The check runs exactly once per call in both forms, which matters because a second one would log an extra step.

That single count is what the tests rely on. They record a run's steps, then arm the disk at a chosen position and expect the failure to be reached there. If forwarding logged, dropped or reordered a step, those positions would shift. `Forward` does not call `Step` at all, so the counting stays in the three methods that have it now, and the order of steps is unchanged.

I don't think new tests are needed, because no result changes. The existing test that counts steps and fails them in turn should pass as it stands, and it probably reaches most of the commonly used methods. The shared-memory and fetch methods are less likely to run there, so I would compare each member name and argument list with the current code by eye. For most mismatches the compiler helps, since a member whose parameters cannot take the given arguments does not accept the call. Only pairs that accept the same arguments, such as `xLock` and `xUnlock`, need that closer look.

@@ -71,54 +71,61 @@
 
 File* Of(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
 
-int Close(sqlite3_file* file) { return Of(file)->real()->pMethods->xClose(Of(file)->real()); }
+// Calls the given method of the real file, with the real file in place of ours.
+template <typename Method, typename... Args>
+auto Forward(sqlite3_file* file, Method method, Args... args) {
+    sqlite3_file* real = Of(file)->real();
+    return (real->pMethods->*method)(real, args...);
+}
+
+int Close(sqlite3_file* file) { return Forward(file, &sqlite3_io_methods::xClose); }
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    return Of(file)->real()->pMethods->xRead(Of(file)->real(), buffer, amount, offset);
+    return Forward(file, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     // A failed step returns an I/O error without touching the real file, so the data on disk stays
     // as it was before the call.
     if (Step("write", Of(file)->path)) return SQLITE_IOERR_WRITE;
-    return Of(file)->real()->pMethods->xWrite(Of(file)->real(), buffer, amount, offset);
+    return Forward(file, &sqlite3_io_methods::xWrite, buffer, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
     if (Step("truncate", Of(file)->path)) return SQLITE_IOERR_TRUNCATE;
-    return Of(file)->real()->pMethods->xTruncate(Of(file)->real(), size);
+    return Forward(file, &sqlite3_io_methods::xTruncate, size);
 }
 int Sync(sqlite3_file* file, int flags) {
     if (Step("sync", Of(file)->path)) return SQLITE_IOERR_FSYNC;
-    return Of(file)->real()->pMethods->xSync(Of(file)->real(), flags);
+    return Forward(file, &sqlite3_io_methods::xSync, flags);
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-    return Of(file)->real()->pMethods->xFileSize(Of(file)->real(), size);
-}
-int Lock(sqlite3_file* file, int lock) { return Of(file)->real()->pMethods->xLock(Of(file)->real(), lock); }
-int Unlock(sqlite3_file* file, int lock) { return Of(file)->real()->pMethods->xUnlock(Of(file)->real(), lock); }
+    return Forward(file, &sqlite3_io_methods::xFileSize, size);
+}
+int Lock(sqlite3_file* file, int lock) { return Forward(file, &sqlite3_io_methods::xLock, lock); }
+int Unlock(sqlite3_file* file, int lock) { return Forward(file, &sqlite3_io_methods::xUnlock, lock); }
 int CheckReservedLock(sqlite3_file* file, int* out) {
-    return Of(file)->real()->pMethods->xCheckReservedLock(Of(file)->real(), out);
+    return Forward(file, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 int FileControl(sqlite3_file* file, int op, void* arg) {
-    return Of(file)->real()->pMethods->xFileControl(Of(file)->real(), op, arg);
-}
-int SectorSize(sqlite3_file* file) { return Of(file)->real()->pMethods->xSectorSize(Of(file)->real()); }
+    return Forward(file, &sqlite3_io_methods::xFileControl, op, arg);
+}
+int SectorSize(sqlite3_file* file) { return Forward(file, &sqlite3_io_methods::xSectorSize); }
 int DeviceCharacteristics(sqlite3_file* file) {
-    return Of(file)->real()->pMethods->xDeviceCharacteristics(Of(file)->real());
+    return Forward(file, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 int ShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
-    return Of(file)->real()->pMethods->xShmMap(Of(file)->real(), page, size, extend, out);
+    return Forward(file, &sqlite3_io_methods::xShmMap, page, size, extend, out);
 }
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    return Of(file)->real()->pMethods->xShmLock(Of(file)->real(), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* file) { Of(file)->real()->pMethods->xShmBarrier(Of(file)->real()); }
+    return Forward(file, &sqlite3_io_methods::xShmLock, offset, n, flags);
+}
+void ShmBarrier(sqlite3_file* file) { Forward(file, &sqlite3_io_methods::xShmBarrier); }
 int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-    return Of(file)->real()->pMethods->xShmUnmap(Of(file)->real(), deleteFlag);
+    return Forward(file, &sqlite3_io_methods::xShmUnmap, deleteFlag);
 }
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-    return Of(file)->real()->pMethods->xFetch(Of(file)->real(), offset, amount, out);
+    return Forward(file, &sqlite3_io_methods::xFetch, offset, amount, out);
 }
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-    return Of(file)->real()->pMethods->xUnfetch(Of(file)->real(), offset, page);
+    return Forward(file, &sqlite3_io_methods::xUnfetch, offset, page);
 }
 
 // Positional initialiser in sqlite3_io_methods order, from iVersion to xUnfetch; Open replaces
@@ -270,6 +277,15 @@
     return fake::disk::Step(what, target);
 }
 
+// Syncs fd with the C library's function, or fails as that function does when the step is to fail.
+int SyncUnlessFailed(int (*real)(int), int fd) {
+    if (FolderStepFails("sync folder", fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd);
+}
+
 }  // namespace
 
 // Logged under the target's file name. On failure it sets errno and returns -1 as the C function
@@ -287,19 +303,11 @@
 // Passes every sync of a file straight through; only a folder sync can be made to fail here.
 extern "C" int fsync(int fd) {
     static const auto real = Next<int (*)(int)>("fsync");
-    if (FolderStepFails("sync folder", fd)) {
-        errno = EIO;
-        return -1;
-    }
-    return real(fd);
+    return SyncUnlessFailed(real, fd);
 }
 
 extern "C" int fdatasync(int fd) {
     static const auto real = Next<int (*)(int)>("fdatasync");
-    if (FolderStepFails("sync folder", fd)) {
-        errno = EIO;
-        return -1;
-    }
-    return real(fd);
+    return SyncUnlessFailed(real, fd);
 }
 #endif
